A host that gives up on a download has no way to tell the simulated camera. If it sends the PTP/IP cancel packet (type 11) while data is flowing to it, the camera still sends the rest of the object and then drops the connection when it reads the cancel. With large objects this makes it impossible to try out an aborted download. A cancel for the running transfer should cut the data short, end the data phase properly and bring the response Transaction_Cancelled (0x201F). A cancel that arrives after the transfer has finished should do no harm, and the connection should stay usable.

The packet types the server knows go from `kData`, which is 10, straight to `kEndData`, which is 12. Type 11, the PTP/IP cancel, has no name here and therefore no meaning. In the request loop anything that is neither a ping nor a `kCommandRequest` with at least 10 payload bytes leads to `return`, which closes the command connection. During a download the situation is worse, because the sending loop never looks at the socket for input at all. The cancel simply waits until the whole object has gone out.

The comment above the sending loop gives a handy example: an object of 2.5 MiB goes out as two data packets of 1 MiB and an end packet with the remaining half. Suppose the host's cancel arrives while the first of these packets is being written. Today the host still gets the other two and the normal response, and then the request loop reads type 11 and ends the connection. With the change, the loop finds the cancel before it builds the second packet. It sends an end packet that carries only the transaction id, and the response code becomes 0x201F.

The natural place to look is the top of the `do` loop, once per packet. At most the packet being written when the cancel comes in still goes out, which is a fine enough grain for a simulator. A separate thread that reads while another one writes would react a little sooner, but it would have to share the socket and the transaction state with the writer, and that is far too much machinery for this purpose.

The check must not disturb a host that sends something else early, such as a ping or its next request. Reading a packet with the ordinary reader would force the sending loop to handle or store whatever it found. I prefer to peek at 12 bytes without blocking, and to take them off the socket only when they form a complete cancel packet for this very transaction. Everything else stays in the queue for the request loop, just as it does today. A cancel of which only a part has arrived is also left alone, and the next pass looks again. If another packet is queued ahead of the cancel, the peek does not see the cancel and the transfer runs to its end.

There is an unavoidable race: the host may send its cancel just as the last packet leaves. Then the transaction ends normally, and the cancel is the next thing the request loop reads. Closing the connection at that point would punish the host for bad timing, so the request loop should skip a cancel and wait for the next packet. It needs no answer, because the transaction it names already has its response.

I keep the end packet even for a cancelled transfer. A host that reads packets until it meets `kEndData` then leaves its data phase in the usual way, although the sum of the bytes falls short of the announced size. Replacing `result.response` and breaking out of the loop leaves the sending of the response to the code that already does it after a complete transfer. The camera has already carried out the operation by then, so cancelling affects only the transfer.

The vanishing fault needs care. When `result.vanished` is set, a test has asked the camera to disappear at a certain byte, and a cancel should not turn that into an orderly ending. I therefore look for a cancel only when the result is not a vanishing one.

A test should start a download of several MiB, read the first data packet, send a cancel with the matching transaction id, and then drain packets up to the end packet. It should expect the code 0x201F and a following command answered on the same connection. A second case should send a cancel after a finished transaction and check that the next command still works. A cancel with a different transaction id should leave the running download complete.

@@ -35,6 +35,7 @@
 constexpr uint32_t kEvent = 8;
 constexpr uint32_t kStartData = 9;
 constexpr uint32_t kData = 10;
+constexpr uint32_t kCancel = 11;
 constexpr uint32_t kEndData = 12;
 constexpr uint32_t kPing = 13;
 constexpr uint32_t kPong = 14;
@@ -117,6 +118,22 @@
   for (std::size_t i = 0; i < c.params.size() && i < maxParams; ++i)
     p.u32(c.params[i]);
   return p.take();
+}
+
+// The response code Transaction_Cancelled, for a transfer that the host has cut short.
+constexpr uint16_t kTransactionCancelled = 0x201F;
+
+// Takes a cancel of the given transaction off the socket if one is waiting; never blocks.
+bool takeCancel(int fd, uint32_t transactionID) {
+  // A cancel packet is its 8-byte header and the transaction id. Peeking first leaves any other
+  // packet, and a cancel that has only partly arrived, unread for a later look.
+  uint8_t bytes[12];
+  const ssize_t size = sizeof bytes;
+  if (::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT) != size) return false;
+  if (readLE32(bytes) != sizeof bytes || readLE32(bytes + 4) != kCancel ||
+      readLE32(bytes + 8) != transactionID)
+    return false;
+  return ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) == size;
 }
 
 }  // namespace
@@ -322,6 +339,9 @@
       if (!writeFull(fd, pong.data(), pong.size())) return;
       continue;
     }
+    // A cancel read here came too late: its transaction has been answered already. It gets no
+    // answer of its own, and the connection goes on.
+    if (request.type == kCancel) continue;
     // Data phase, operation code and transaction id take 4 + 2 + 4 = 10 bytes, so the three reads
     // below cannot fail.
     if (request.type != kCommandRequest || request.payload.size() < 10) return;
@@ -378,6 +398,15 @@
       // Runs at least once, so an empty dataset still gets its end packet of 12 bytes. With 2.5
       // MiB the host receives two data packets of 1 MiB and an end packet with the remaining half.
       do {
+        // A cancelled transfer still closes its data phase, with an end packet that holds no
+        // bytes, so the host finds an end packet before the response. A transfer in which the
+        // camera is to vanish is left to run to its vanishing point.
+        if (!result.vanished && takeCancel(fd, command.transactionID)) {
+          bytes = packet(kEndData, Packer().u32(command.transactionID).take());
+          if (!writeFull(fd, bytes.data(), bytes.size())) return;
+          result.response = Container{kTransactionCancelled, command.transactionID, {}};
+          break;
+        }
         const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(kChunk, size - sent));
         const bool last = sent + n == size;
         // sent never passes limit, because the loop returns as soon as a packet is cut short. With
